The primary-scan tests that run to their end and name their speeds look for a single meter at address 5, and each spells out the same scan fields by hand. A driver that loses a second meter, reads past the ends of the range, or never finds a meter that speaks only the second speed could pass them. Cover a scan whose two meters answer at different speeds, and a scan with meters on and just outside its borders, whose reported setups then read the right meters. State the shared scan setup once, and keep the existing checks.

I start from the five places that build a primary scan with named speeds. Each takes a channel, sets UseWildcardScan to false, fills ScanFrom and ScanTo, and writes ScanBaudRates. Four of them set ScanFrom and ScanTo both to 5. The fifth uses 4 and 6, and its comment says that this places an address without a meter on either side of address 5.

So the largest range among these five still holds one meter. That is enough to show that a scan gets past silence, but it says little about what happens after a find. A driver that ended its address loop after the first meter would still report the meter at address 5, because nothing further up the range is waiting to be found.

The borders are weakly covered for the same reason. With 5 and 5 the single address has to be asked, so both ends are included in that case. Nothing in these setups would notice a scan that also asks address 4 or 6, because a neighbour with no meter gives no report. To catch that, a meter has to stand directly outside each end of the range.

The speeds have a similar gap. Two of the setups use "2400,300", and the scan can meet its one meter at 2400 already. A second pass that switches the line badly and finds nothing would probably go unnoticed there. I want a meter that keeps silent at 2400 and speaks only at 300, so that the second pass has to produce a report of its own.

The first new case therefore has two slaves. The one at address 5 has speeds set to 300 only, and the one at address 6 to 2400 only. The scan covers 5 to 6 with "2400,300". During the 2400 pass only address 6 answers, and during the 300 pass only address 5 does, so the expected reports are 22222222 first and 11111111 second.

I put the slow meter at the lower address on purpose. If it were at 6, the order of the reports would be the same for a scan that tries both speeds at each address and for one that finishes a speed before the next. With the slow meter at 5 the two orders differ, and the check fixes the one in which a whole pass belongs to one speed. The test with "2400,fast" already describes the speeds as taken one after the other, so this expectation agrees with it.

A report alone does not show that the values belong to the reported meter. I give the fast slave only the volume record, while the slow one keeps the default energy and volume. The first counter of the first readout must then be 10, and that of the second 12345000. If the driver handed the first meter's telegram over twice, the second value would be wrong even though both reports looked right.

The second new case is about the range. Slaves stand at 4, 5, 8 and 9, and the scan asks 5 to 8 at 2400. The meters on the borders have to be reported as 55555555 and 66666666. The ones at 4 and 9 carry 44444444 and 77777777, and a report of either makes the count differ from two. The silent addresses 6 and 7 also make the scan continue past a gap between two finds.

The same case goes on to use what the scan reported. It decodes both setups, checks that their addresses are 5 and 8, and reads them together on one serial channel. I pass them in reverse order, so the first outcome must be 66666666. Read returns its outcomes in the order of the meters given, so a mix-up between the two setups shows up as a wrong meter id.

Locking needs some care. The recorder's vectors are filled from the driver's threads, so I inspect them under its lock once the scan has ended. In the second case the lock sits in an inner block, and only the decoded setups leave it. The following readout gets a recorder of its own and runs without the first one being locked, so a late callback cannot block on the test.

For the setup itself I add one static function to the fixture, PrimaryScanOf. It takes the channel by value, sets the four scan fields and returns the copy. Taking the channel as an argument matters, because the test that compares media scans over serial, modem and TCP setups. A function that always started from SerialChannel would not serve that loop.

I also consider giving the speeds a default argument, but I prefer to have each caller name them. The number of speeds decides how many passes a serial scan makes, so it belongs in the line that a reader checks against the expectations. Scans that rely on the default speeds of the channel record can stay as they are, because their subject is the stop and not the result.

The existing cases keep their meaning exactly. For the scan after the text readout, the present lines give UseWildcardScan false, ScanFrom 5, ScanTo 5 and ScanBaudRates "2400", and PrimaryScanOf(SerialChannel(), 5, 5, "2400") gives the same four values on the same channel. For the first scan the values remain 4, 6 and "2400,300". The comment about the failing speed "fast" stays beside the line that names it.

What the tests should pin down is the reported meters, their order, their values and the normal end of the scan. I do not assert which speed a reported setup carries for the slow meter, since nothing here settles that. I also leave out how many requests the outside meters see, because the scan may use broadcast frames whose effect on them would have to be checked first. Both limits keep the new checks on behaviour that a host can rely on.

@@ -88,6 +88,19 @@
         mbus::TDrvChannelSetup c;
         c.ComNumber = kCom;
         c.TimeoutScale = 1.0;
+        return c;
+    }
+
+    // The given channel, set up to scan the primary addresses from `from` to `to`, both included,
+    // at the listed speeds. The channel comes in by value, so one setup can serve for a scan and
+    // for a readout. UseWildcardScan is on by default and would search by secondary address
+    // instead.
+    static mbus::TDrvChannelSetup PrimaryScanOf(mbus::TDrvChannelSetup c, std::uint8_t from, std::uint8_t to,
+                                                const std::string& speeds) {
+        c.UseWildcardScan = false;
+        c.ScanFrom = from;
+        c.ScanTo = to;
+        c.ScanBaudRates = speeds;
         return c;
     }
 
@@ -533,11 +546,7 @@
     TRecorder& r = NewRecorder();
     // The range 4 to 6 places an address without a meter on either side of address 5, so the scan
     // has to get past silence both before and after its find.
-    auto c = SerialChannel();
-    c.UseWildcardScan = false;
-    c.ScanFrom = 4;
-    c.ScanTo = 6;
-    c.ScanBaudRates = "2400,300";
+    const auto c = PrimaryScanOf(SerialChannel(), 4, 6, "2400,300");
     ASSERT_GT(d.RunMeterScan(c, r), 0) << d.LastError().second;
     ASSERT_TRUE(r.WaitFor([&] { return r.EndedLocked(); }, 120s));
     // The callbacks write to the recorder from the driver's side, so its lists are read under the
@@ -569,6 +578,77 @@
     EXPECT_EQ(out.at(0).readouts.at(0).first, rrCopied);
 }
 
+// Each pass of the scan finds the one meter that speaks its speed. The slow meter has the lower
+// address, so the order of the reports also shows that a speed is finished before the next begins.
+TEST_F(MBusDriver, PrimaryScanFindsEachMeterAtItsOwnSpeed) {
+    line.ServeOn(pty);
+    auto slow = Slave(5, 0x11111111);
+    slow.speeds = {300};
+    line.AddSlave(slow);
+    // Sends a volume alone, so the first counter tells the readouts of the two meters apart.
+    auto fast = Slave(6, 0x22222222, kVolume);
+    fast.speeds = {2400};
+    line.AddSlave(fast);
+    TDriver d(root.Path());
+    TRecorder& r = NewRecorder();
+    const auto c = PrimaryScanOf(SerialChannel(), 5, 6, "2400,300");
+    ASSERT_GT(d.RunMeterScan(c, r), 0) << d.LastError().second;
+    ASSERT_TRUE(r.WaitFor([&] { return r.EndedLocked(); }, 120s));
+    std::lock_guard g(r.lock);
+    EXPECT_EQ(r.states.back().first, ssEnded) << r.states.back().second;
+    EXPECT_EQ(r.CountLocked("Scanning primary addresses..."), 2u);
+    ASSERT_EQ(r.meters.size(), 2u);
+    EXPECT_EQ(r.meters[0].meterId, "22222222");
+    EXPECT_EQ(r.meters[0].summary, "MBus Generic Meter, 006 (06H)");
+    EXPECT_EQ(r.meters[1].meterId, "11111111");
+    EXPECT_EQ(r.meters[1].summary, "MBus Generic Meter, 005 (05H)");
+    // The readouts follow the reports, each with the values of its own meter.
+    ASSERT_EQ(r.readouts.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.readouts[0].second.counters[0].value.number, 10);
+    EXPECT_DOUBLE_EQ(r.readouts[1].second.counters[0].value.number, 12345000);
+}
+
+// Meters stand on both borders of the range 5 to 8 and directly outside them: the scan reports the
+// two on the borders only, and their setups then read them side by side on one channel.
+TEST_F(MBusDriver, PrimaryScanKeepsToItsRangeAndItsSetupsReadTheirMeters) {
+    line.ServeOn(pty);
+    line.AddSlave(Slave(4, 0x44444444));
+    line.AddSlave(Slave(5, 0x55555555));
+    line.AddSlave(Slave(8, 0x66666666));
+    line.AddSlave(Slave(9, 0x77777777));
+    TDriver d(root.Path());
+    TRecorder& r = NewRecorder();
+    const auto c = PrimaryScanOf(SerialChannel(), 5, 8, "2400");
+    ASSERT_GT(d.RunMeterScan(c, r), 0) << d.LastError().second;
+    ASSERT_TRUE(r.WaitFor([&] { return r.EndedLocked(); }, 120s));
+    mbus::TDrvMeterSetup lower, upper;
+    {
+        std::lock_guard g(r.lock);
+        EXPECT_EQ(r.states.back().first, ssEnded) << r.states.back().second;
+        // The addresses 6 and 7 are empty, so the scan has to go on through a gap after its first
+        // find.
+        ASSERT_EQ(r.meters.size(), 2u);
+        EXPECT_EQ(r.meters[0].meterId, "55555555");
+        EXPECT_EQ(r.meters[1].meterId, "66666666");
+        EXPECT_EQ(r.readouts.size(), 2u);
+        mbus::StrToMeterSetup(r.meters[0].setup, lower);
+        mbus::StrToMeterSetup(r.meters[1].setup, upper);
+    }
+    EXPECT_EQ(lower.Address, 5);
+    EXPECT_EQ(upper.Address, 8);
+    // Read in the opposite order of the scan, so the results can only match when each setup leads
+    // to its own meter.
+    const auto out =
+        d.Read(SerialChannel(), {upper, lower}, MrapiPackReadoutModes(1, 0, 0), NewRecorder());
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& o : out) {
+        ASSERT_EQ(o.readouts.size(), 1u);
+        EXPECT_EQ(o.readouts[0].first, rrCopied);
+    }
+    EXPECT_EQ(mrapi::ReadShortString(out[0].readouts[0].second.meterId), "66666666");
+    EXPECT_EQ(mrapi::ReadShortString(out[1].readouts[0].second.meterId), "55555555");
+}
+
 // Found by its secondary address, the meter gets address 254 with the
 // selection, which the readout then uses.
 TEST_F(MBusDriver, SecondaryScanSetupReadsByTheSelection) {
@@ -718,10 +798,7 @@
     // The scan gets a recorder of its own, so the lines and results of the readout before it do
     // not mix with what is checked here.
     TRecorder& s = NewRecorder();
-    auto c = SerialChannel();
-    c.UseWildcardScan = false;
-    c.ScanFrom = c.ScanTo = 5;
-    c.ScanBaudRates = "2400";
+    const auto c = PrimaryScanOf(SerialChannel(), 5, 5, "2400");
     ASSERT_GT(d.RunMeterScan(c, s), 0);
     ASSERT_TRUE(s.WaitFor([&] { return s.EndedLocked(); }, 60s));
     std::lock_guard g(s.lock);
@@ -744,10 +821,7 @@
                     {"(\\[Meter_\\$0166\\][^\\[]*)Scn_MeterManufacturer=", "$1Scn_MeterManufacturer=abc"}});
     TDriver d(root.Path(), module);
     TRecorder& r = NewRecorder();
-    auto c = SerialChannel();
-    c.UseWildcardScan = false;
-    c.ScanFrom = c.ScanTo = 5;
-    c.ScanBaudRates = "2400";
+    const auto c = PrimaryScanOf(SerialChannel(), 5, 5, "2400");
     ASSERT_GT(d.RunMeterScan(c, r), 0);
     ASSERT_TRUE(r.WaitFor([&] { return r.EndedLocked(); }, 60s));
     std::lock_guard g(r.lock);
@@ -801,11 +875,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRecorder& r = NewRecorder();
-        auto s = c.setup;
-        s.UseWildcardScan = false;
-        s.ScanFrom = s.ScanTo = 5;
-        s.ScanBaudRates = "2400,300";
-        ASSERT_GT(d.RunMeterScan(s, r), 0);
+        ASSERT_GT(d.RunMeterScan(PrimaryScanOf(c.setup, 5, 5, "2400,300"), r), 0);
         ASSERT_TRUE(r.WaitFor([&] { return r.EndedLocked(); }, 60s));
         EXPECT_EQ(r.Count("Scanning primary addresses..."), c.scans);
         std::lock_guard g(r.lock);
@@ -844,13 +914,10 @@
     line.AddSlave(Slave(5, 0x11111111));
     TDriver d(root.Path());
     TRecorder& r = NewRecorder();
-    auto c = SerialChannel();
-    c.UseWildcardScan = false;
-    c.ScanFrom = c.ScanTo = 5;
     // The speeds are taken one after the other: 2400 is scanned and its meter reported before
     // "fast" is converted and fails. A check of the whole list in advance would leave no meter to
     // report.
-    c.ScanBaudRates = "2400,fast";
+    const auto c = PrimaryScanOf(SerialChannel(), 5, 5, "2400,fast");
     ASSERT_GT(d.RunMeterScan(c, r), 0);
     ASSERT_TRUE(r.WaitFor([&] { return r.EndedLocked(); }, 60s));
     std::lock_guard g(r.lock);
